Add a --dry-run switch to qelvo-catalogue-generate. Today the only way to learn what a run would do to a database is to start it, and where nothing stands in the way it writes at once. A dry run should say how many records would be written and what catalogue would be replaced, leave the database unwritten, and refuse wherever --replace is missing, as a real run does.

The program already asks the right question before it writes: catalogueToBeReplaced returns a readable text such as "a catalogue of 20,001 records", or an empty string when there is nothing to lose. That text reaches the user only in the refusal, when held is not empty and --replace is absent. With --replace given, the text is dropped and the run goes on to the write. With an empty held, the run also goes straight on. So somebody who is unsure which database an address points to can only find out safely if it happens to hold something already.

I want a switch that stops between the question and the write. The alternative is to have --dry-run skip the refusal and always describe the replacement, but then a script could see status 0 from the dry run and status 1 from the same command without the switch. Keeping the refusal first avoids that: a dry run without --replace on an occupied database gives the same message and the same status 1. I also leave the generator out of it, because making up to 10000000 records only to throw them away would tell the user nothing about the database.

Take --database sample.db --records 200 where sample.db does not exist. At present held is empty and the run proceeds to write; adding --dry-run today is no help, since switches lists only "replace" and the unknown name is probably rejected as a faulty command line. With the new branch, the dry run prints "would write 200 records to sample.db" after the program name and returns 0. If sample.db holds 20,001 records and --replace is given too, it prints "would replace a catalogue of 20,001 records in sample.db with 200 records", also with status 0.

A database that holds something other than a catalogue makes catalogueToBeReplaced throw, so a dry run should fail there just as a real run does. What a dry run cannot foresee is a failure during the write itself, such as a full disk, so status 0 means only that nothing found in the database forbids the write. I pass the database name through readableText, as the refusal does, so that odd bytes in a file name show up legibly. The usage text needs the switch in both the synopsis and the option list, and the comment above main has to say how the exit status applies to a dry run.

A test should pin down the three outcomes: an absent file, a catalogue with --replace, and a catalogue without it. The first should also check that no file appears at the path, which rests on catalogueToBeReplaced not creating one; that is probably so, but it still has to be checked. The second should check that the records are unchanged afterwards, and the third that the status is 1 with the refusal on stderr.

@@ -19,6 +19,7 @@
 // error texts, so a change in one place needs the others.
 constexpr std::string_view usage =
     "Usage: qelvo-catalogue-generate --database DB [--records N] [--seed S] [--replace]\n"
+    "                                [--dry-run]\n"
     "\n"
     "Writes the sample catalogue to DB. The same N and S always give the same catalogue.\n"
     "Every category of the client's menus gets records when N is at least 79. A catalogue\n"
@@ -31,18 +32,21 @@
     "  --records N        number of records, 1 to 10000000 (default 5000)\n"
     "  --seed S           seed of the generator, 0 to 2^63-1 (default 1)\n"
     "  --replace          write over the catalogue in DB, and every record in it\n"
+    "  --dry-run          say what would be written and replaced, and write nothing;\n"
+    "                     refused without --replace where writing would be\n"
     "  --help             show this text\n";
 
 } // namespace
 
 // Checks the whole command line before touching the database, then asks what the database holds,
 // and writes last. Exit status 2 means a faulty command line, 1 a refusal or a failure at the
-// database, 0 success or --help.
+// database, 0 success or --help. With --dry-run the run ends before the write: 0 then means that
+// nothing found in the database forbids the write, not that the write itself would succeed.
 int main(int argc, char **argv)
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     constexpr std::array<std::string_view, 3> names = {"database", "records", "seed"};
-    constexpr std::array<std::string_view, 1> switches = {"replace"};
+    constexpr std::array<std::string_view, 2> switches = {"replace", "dry-run"};
     const service::CommandLine line = service::readCommandLine(arguments, names, 0, switches);
     if (line.help) {
         std::fwrite(usage.data(), 1, usage.size(), stdout);
@@ -78,12 +82,25 @@
         const std::string held = service::catalogueToBeReplaced(database);
         // An empty answer means there is nothing to replace, so a new database needs no --replace.
         // Otherwise the text says what would be lost, and the run ends before replaceCatalogue is
-        // called.
+        // called, with --dry-run as without it.
         if (!held.empty() && !line.switches.contains("replace")) {
             std::fprintf(stderr,
                          "qelvo-catalogue-generate: %s holds %s; --replace to write over it\n",
                          service::readableText(database).c_str(), held.c_str());
             return 1;
+        }
+        // The refusal comes first, so a dry run gets here only where a real one would go on to
+        // write. No records are made for it.
+        if (line.switches.contains("dry-run")) {
+            const std::string shown = service::readableText(database);
+            const auto count = static_cast<long long>(*records);
+            if (held.empty())
+                std::printf("qelvo-catalogue-generate: would write %lld records to %s\n", count,
+                            shown.c_str());
+            else
+                std::printf("qelvo-catalogue-generate: would replace %s in %s with %lld records\n",
+                            held.c_str(), shown.c_str(), count);
+            return 0;
         }
         // The generator hands its records to the sink it is given, so main holds no list of them.
         // Both optionals were checked above, and their lower bounds of 1 and 0 keep the casts to
